`qzctl locale` does more string work than its three settings need. Each use of a setting name as an option, a request key or an answer key builds a fresh temporary string, and each output line is formatted by scanning a template. The work is small but repeated, and the verb is the sort of command that scripts call in a loop. Using a setting name should not allocate a string, and output lines should be assembled directly at their final length. The accepted arguments, the request sent, the printed text and the exit codes must stay exactly as they are.

The verb handles three settings, `messages`, `region` and `uom`, and their names pass through almost every step. They are option names for the parser, keys in the map that `set` sends, keys in the map that the answer carries, and labels in the output. In both loops they are `const char *` literals, while every Qt call that receives them works on `QString`. The conversion therefore happens at each point of use, and its result is thrown away straight afterwards.

The gathering loop shows the cost best. `command.isSet(name)` and `command.value(name)` are thin wrappers that turn the character pointer into a `QLatin1String` and pass it to a parser function taking a `QString`, so each call allocates a temporary. `dat.insert(QLatin1String(name), ...)` converts the same name once more for the key. An option that is given costs three strings for its name, and an option that is absent costs one. The printing loop then converts each name again for `now.value(QLatin1String(name))`.

Take `set --region de_CH`. Under the present lines the gathering loop builds one string for `messages`, three for `region` and one for `uom`, and the three lookups in the answer build three more. That is eight temporary strings to spell three fixed words. If all three options are given, the count is nine while gathering and three while printing, so twelve. With the names held as `QString` constants made by `QStringLiteral`, both counts drop to zero, because copying such a string only shares static data.

I should be honest about the scale. The verb handles three settings per run, and a `set` also waits for a service to answer, which probably takes far longer than a dozen short allocations. Nothing here will turn a slow command into a fast one. It is still the part of the cost that this code controls, and it can go without making the code harder to read. The names also end up spelled in one place, where today the option list, the two loops and the `show` output each spell them separately.

I put the constants beside `s_controlPath`, which is already a file-level `QString` built from `QStringLiteral`, so `s_messages`, `s_region` and `s_uom` follow an existing pattern. They are initialised when the program starts, whichever verb runs, but that initialisation only points at static data and allocates nothing. The alternative is to keep the character pointers and make one `QString` per loop pass. That would reduce the conversions but not remove them, and the names would still be repeated.

The two wrappers on `NavigatorCommand` only take `const char *`, so with `QString` names I call `command.parser().isSet(name)` and `command.parser().value(name)` instead. These are the functions that the wrappers forward to, so the answers are the same. Adding `QString` overloads to the class would be tidier at the call site, but it would widen an interface that the other navigator verbs share, for the benefit of one verb. The parser is already reachable through its accessor, and the options are registered through it too.

For output, `show` fills templates such as `messages: %1`, and the answer loop fills `%1: %2`. Each `arg` call has to search its template for place markers, although the result is always a name, a colon, a space and a value. A small helper, `printSetting`, reserves the exact length, appends the three pieces and hands the line to `NavigatorCommand::print`. Both operations use it, so their line format cannot drift apart. For `region` and `de_CH` the reserved length is 6 + 2 + 5, or 13 characters, and the line is `region: de_CH`, as it is now.

Edge cases need to come out identical. A name that the answer lacks gives an invalid `QVariant`, whose `toString()` is empty, so the line is still `uom: ` with its trailing space. A value containing a percent sign is not reinterpreted today, because both arguments are substituted in a single `arg` call, and plain appending copies it unchanged as well. An option that was not given must stay out of the map, so the `isSet` test remains in front of the insertion. Otherwise the check on `dat.isEmpty()` would stop catching a bare `set`.

The argument check also fetches the positional list twice, once for the first word and once for the size. The list is implicitly shared, so this is the cheapest of the repetitions, but one local list serves both reads and belongs in the same clean-up. The condition itself does not change: `show extra` has two words and is still a usage error, and an empty list still gives an empty `op` and fails on the size.

A test should pin down behaviour, since none of it may move. With a stand-in service, `set --region de_CH` should send a map holding only `region`, and an answer without `uom` should print that label with an empty value. For `show`, the three lines should appear in the order `messages`, `region`, `uom`, with the last reading `metric` or `imperial`. I would not assert allocation counts, because they depend on the Qt version and would make the test brittle.

@@ -19,6 +19,24 @@
 // The control object that the "set" request is written to; "show" never uses it.
 const QString s_controlPath = QStringLiteral("/pps/services/locale/control");
 
+// The names of the settings. Each one is an option of "set", a key in the request and in the
+// answer, and a label in the output. They share static data, so using one allocates no string.
+const QString s_messages = QStringLiteral("messages");
+const QString s_region = QStringLiteral("region");
+const QString s_uom = QStringLiteral("uom");
+
+// Prints "name: value". The line is assembled at its final length instead of from a template.
+void printSetting(const QString &name, const QString &value)
+{
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(name.size() + separator.size() + value.size());
+    line += name;
+    line += separator;
+    line += value;
+    NavigatorCommand::print(line);
+}
+
 } // namespace
 
 int localeVerb(const QStringList &arguments)
@@ -31,18 +49,17 @@
     command.parser().addPositionalArgument(QStringLiteral("show|set"),
                                            QStringLiteral("What to do."));
     command.parser().addOptions(
-        {{QStringLiteral("messages"), QStringLiteral("The messages language (fr_FR)."),
-          QStringLiteral("name")},
-         {QStringLiteral("region"), QStringLiteral("The region locale (de_CH)."),
-          QStringLiteral("name")},
-         {QStringLiteral("uom"), QStringLiteral("The measurement system: metric or imperial."),
+        {{s_messages, QStringLiteral("The messages language (fr_FR)."), QStringLiteral("name")},
+         {s_region, QStringLiteral("The region locale (de_CH)."), QStringLiteral("name")},
+         {s_uom, QStringLiteral("The measurement system: metric or imperial."),
           QStringLiteral("system")}});
     if (!command.parse(arguments))
         return NavigatorCommand::Usage;
-    const QString op = command.positional().value(0);
+    const QStringList words = command.positional();
+    const QString op = words.value(0);
     // Exactly one positional word is accepted, so "qzctl locale show extra" is a usage error just
     // like an unknown word.
-    if (command.positional().size() != 1 ||
+    if (words.size() != 1 ||
         (op != QLatin1String("show") && op != QLatin1String("set")))
         return NavigatorCommand::usageError(
             QStringLiteral("use: qzctl locale show | set [--messages N] [--region N] [--uom U]"));
@@ -51,21 +68,20 @@
         using namespace qz::system;
         const LocaleHandler messages(LocaleType::Messages);
         const LocaleHandler region(LocaleType::Region);
-        NavigatorCommand::print(QStringLiteral("messages: %1").arg(messages.locale().name()));
-        NavigatorCommand::print(QStringLiteral("region: %1").arg(region.locale().name()));
-        NavigatorCommand::print(
-            QStringLiteral("uom: %1").arg(messages.measurementSystem() == MeasurementSystem::Metric
-                                              ? QStringLiteral("metric")
-                                              : QStringLiteral("imperial")));
+        printSetting(s_messages, messages.locale().name());
+        printSetting(s_region, region.locale().name());
+        printSetting(s_uom, messages.measurementSystem() == MeasurementSystem::Metric
+                                ? QStringLiteral("metric")
+                                : QStringLiteral("imperial"));
         return NavigatorCommand::Ok;
     }
 
     QVariantMap dat;
     // Only options actually given enter the map, so the service receives just the keys to change.
     // For example, "--region de_CH" alone sends {region: de_CH}.
-    for (const char *name : {"messages", "region", "uom"}) {
-        if (command.isSet(name))
-            dat.insert(QLatin1String(name), command.value(name));
+    for (const QString &name : {s_messages, s_region, s_uom}) {
+        if (command.parser().isSet(name))
+            dat.insert(name, command.parser().value(name));
     }
     // "set" with no option would send an empty map, so it is rejected before anything is sent.
     if (dat.isEmpty())
@@ -88,8 +104,7 @@
     // All three names are printed from the answer's "dat" map, so values not sent show too. A name
     // the answer lacks prints as an empty value.
     const QVariantMap now = answer->value(QStringLiteral("dat")).toMap();
-    for (const char *name : {"messages", "region", "uom"})
-        NavigatorCommand::print(QStringLiteral("%1: %2").arg(
-            QLatin1String(name), now.value(QLatin1String(name)).toString()));
+    for (const QString &name : {s_messages, s_region, s_uom})
+        printSetting(name, now.value(name).toString());
     return NavigatorCommand::Ok;
 }
